Several checks in the libVLC 4 engine tests pass even when the behaviour they describe is broken. The pictures sent before and after playback starts look the same. The buffer size is compared only with the layout's own total. Calls made after shutdown are not followed by any check of their effect. The failed-start test counts error messages before a late one can arrive.

Please make these checks able to fail for the right reason, and cover a picture with a large odd height. The engine stays as it is, and existing expectations must not be loosened.

I start from a question about each check: which engine fault would make it fail? In streamPicturesAndShutdown, frameSizes and failedInitializeStillAcceptsOperations I find checks whose comments promise more than the assertions can detect. That is a bug in the tests themselves, because a green result is then read as proof of something that was never examined. I want to repair those checks without touching the engine, and whatever I expect must follow from its documented behaviour.

The first case is the picture that arrives before kPlaying. The test sends a 64 x 36 picture with luma 200, expects no framePresented, fires kPlaying, and then sends another 64 x 36 picture with luma 200. The signal count does show that the early picture is not announced. However, the two pictures are identical, so nothing done with the frame store afterwards can tell which of them is in front. An engine that announced the second picture but kept the first one in the front buffer would pass.

I therefore give the two pictures different brightness, 40 before playing and 200 after it, as named constants beside kPlaying. Once framePresented has been counted, I read the first byte of the front buffer while the store's mutex is held. The layout puts the Y plane first, so that byte is luma. With the present input it is 200 whichever picture is in front. With the new input a stale front buffer gives 40 and the comparison with 200 fails.

The same test expects listeners() to be 0 after shutdown(). A zero is convincing only if the count was above zero earlier. The playingStarted signal implies that an event was attached, but it says nothing about whether listeners() counts it. I assert that the count is positive right after playingStarted arrives. I do not pin an exact number, because how many events the controller attaches is its own business and may change for good reasons.

Next comes the second shutdown() call, marked "once only". The call list used by the assertions around it is taken before that second call, so a repeated release would go unnoticed. I read the calls again afterwards and require exactly one media_player_release. I do not demand the same of stop_async, since the engine may have a legitimate reason to ask for a stop more than once on its way down, and I would have to check that before fixing a number.

After that the test opens another address and sets the volume on the engine that is shut down, runs the event loop and deletes the engine. At present it can fail there only by crashing. The engine base documents that every operation does nothing after shutdown(), so there is something concrete to assert. I reset the fake's record first, make the late calls, process events, and then require that neither a play( entry nor other.mp4 was recorded.

I avoid requiring an entirely empty record at that point. The controller's own teardown may probably still release something while events are processed, and that would be correct. Looking for play( with its bracket also matters, because media_player_release contains the word play. For signals I add a late setMuted(true) and expect no mutedChanged. The failed-start test shows that an engine without a player still announces muting, so silence here really depends on the shutdown. I also expect no errorMessage and no second playingStarted.

In frameSizes the buffer check compares frontSize() with layout.totalSize(). Both probably come from the same layout, so a layout that is too small is matched by a buffer that is just as small. The uvPitch check covers odd widths, but nothing covers the number of chroma lines for an odd height. I work out the needed bytes from the row's width and height instead, and keep the old comparison so that the buffer is still tied to the layout.

Take the row 8191 x 3. Luma needs 24573 bytes, the chroma pitch is 8192, and three rows need two chroma lines, which is 16384 bytes, so 40957 in total. If the layout had only one chroma line, its total would be 32765. Today a front buffer of 32765 bytes satisfies the comparison, because both sides are short together. Under the new lines uvLines is 1 where 2 is needed, so the test fails there, and the total would fall short of 40957 as well.

I write the needs as lower bounds, because a pitch wider than the picture or a few spare lines would be harmless. The products are formed in qsizetype, and only for accepted sizes, so the refused rows never reach them. I also add 3 x 8191 as the counterpart of 8191 x 3. It needs 4096 chroma lines, the last of which covers a single row, and it exercises rounding of the height close to the limit on a side.

The last case is the engine whose initialize() fails. The test counts errorMessage immediately after its calls, yet the controller base documents that a refused address is reported on a later turn of the event loop. An error sent that way would arrive after the count of 0 has already been accepted. I process events before comparing the counts. The address opened there is an ordinary network one, and loadUrl documents an error only for a refused address, so 0 remains the right answer. I also check that mutedChanged carries true, since a single signal with the wrong value passes now.

One alternative is to put all of this into new test functions. I prefer to strengthen the existing ones, because each already builds the state its comment talks about, and a second copy would leave the weak check in place. What has to be pinned down is that each zero, total or picture can differ when the engine is wrong. The one inference I would verify by running the suite is that a failed start queues no error message of its own, which the documented interface suggests but does not state outright.

@@ -24,6 +24,11 @@
 // Event number passed to the fake's fire(). The engine answers it with playingStarted, and only
 // pictures that come after it are presented.
 constexpr int kPlaying = 260;
+
+// Brightness of the pictures sent before and after kPlaying. The values differ so that the frame
+// store tells which of the two pictures it holds.
+constexpr unsigned char kEarlyLuma = 40;
+constexpr unsigned char kShownLuma = 200;
 
 } // namespace
 
@@ -170,21 +175,26 @@
 
         engine->open("http://tv.example/film.mp4", {":network-caching=1000"});
         QVERIFY(m_fake->calls().contains("play(http://tv.example/film.mp4)"));
-        // Pictures before libVLC reports playing are not shown.
-        QVERIFY(m_fake->frame(64, 36, 200));
+        // Pictures before libVLC reports playing are not shown. This one is dark, so that it
+        // cannot pass for the one sent after it.
+        QVERIFY(m_fake->frame(64, 36, kEarlyLuma));
         QCoreApplication::processEvents();
         QCOMPARE(frames.count(), 0);
 
         m_fake->fire(kPlaying, 0);
         QTRY_COMPARE(started.count(), 1);
         QVERIFY(details.count() >= 1);
-        QVERIFY(m_fake->frame(64, 36, 200));
+        // Without a listener counted here, the 0 expected after shutdown() would prove nothing.
+        QVERIFY(m_fake->listeners() > 0);
+        QVERIFY(m_fake->frame(64, 36, kShownLuma));
         QTRY_COMPARE(frames.count(), 1);
         const auto store = widget->frameStore();
         {
             // The lock has its own scope so that the mutex is free again before the widget draws
             // from the store.
             QMutexLocker lock(&store->mutex);
+            // The Y plane comes first, so this byte is the brightness of the picture in front.
+            QCOMPARE(int(store->front()[0]), int(kShownLuma));
             // 64 / 36 = 1.7777778, the shape of the picture with square pixels.
             QCOMPARE(store->sourceAspect, 1.7777778f);
             QCOMPARE(store->layout.width, 64);
@@ -228,15 +238,31 @@
         QVERIFY(calls.contains("video_set_format_callbacks(null)"));
         QCOMPARE(m_fake->listeners(), 0);
         engine->shutdown(); // once only
-        // From here on the engine is shut down but not yet deleted. Late calls must do nothing
-        // harmful, and the event loop runs once more so that work they queued happens before the
-        // delete.
+        // The calls are read again, because the list above was taken before the second shutdown().
+        const qsizetype releases = m_fake->calls().count(QStringLiteral("media_player_release"));
+        QCOMPARE(releases, qsizetype(1));
+        // From here on the engine is shut down but not yet deleted. Late calls must do nothing,
+        // and the event loop runs once more so that work they queued happens before the checks
+        // and the delete.
         QVERIFY(!engine->videoWidget());
         QVERIFY(!engine->isPlaying());
         QVERIFY(!engine->loadEqualizerInfo());
+        m_fake->reset();
+        QSignalSpy muted(engine, &player::IVideoEngine::mutedChanged);
+        QSignalSpy errors(engine, &player::IVideoEngine::errorMessage);
         engine->open("http://tv.example/other.mp4", {});
         engine->setVolume(10);
+        // An engine that only lacks a player still announces muting; one that is shut down is
+        // silent.
+        engine->setMuted(true);
         QCoreApplication::processEvents();
+        // The record need not be empty, since teardown may still release something. It must not
+        // show the late stream.
+        const QString late = m_fake->calls().join('\n');
+        QVERIFY2(!late.contains("play(") && !late.contains("other.mp4"), qPrintable(late));
+        QCOMPARE(muted.count(), 0);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(started.count(), 1);
         delete engine;
     }
 
@@ -251,6 +277,8 @@
         QTest::newRow("one pixel") << 1u << 1u << true;
         // Width 8191 needs 4096 chroma pairs, the last one covering a single column.
         QTest::newRow("odd 8191x3") << 8191u << 3u << true;
+        // Height 8191 needs 4096 chroma lines, the last one covering a single row.
+        QTest::newRow("odd 3x8191") << 3u << 8191u << true;
         QTest::newRow("8192 wide") << 8192u << 2u << true;
         QTest::newRow("8192 tall") << 3u << 8192u << true;
         QTest::newRow("8193 wide") << 8193u << 2u << false;
@@ -282,6 +310,17 @@
             // Each chroma pair takes two bytes and covers two columns, so an odd width is rounded
             // up: 8191 gives 8192, 1 gives 2, and 8192 stays.
             QCOMPARE(store->layout.uvPitch, int(width + (width & 1)));
+            // The bytes needed are worked out from the row. totalSize() adds up the layout's own
+            // pitches and lines, so a layout without its last chroma line would still agree with
+            // a buffer that is just as short.
+            const uint chromaLines = height / 2 + height % 2;
+            const qsizetype lumaBytes = qsizetype(width) * height;
+            const qsizetype chromaBytes = qsizetype(width + width % 2) * chromaLines;
+            QVERIFY(uint(store->layout.yPitch) >= width);
+            QVERIFY(uint(store->layout.yLines) >= height);
+            QVERIFY(uint(store->layout.uvLines) >= chromaLines);
+            QVERIFY2(store->layout.totalSize() >= lumaBytes + chromaBytes,
+                     qPrintable(QString::number(store->layout.totalSize())));
             QVERIFY(store->frontSize() >= store->layout.totalSize());
         } else {
             // A refused size must leave the store untouched, with no layout and no buffer.
@@ -309,9 +348,13 @@
         engine.setAudioTrack(1);
         QVERIFY(!engine.isPlaying());
         engine.setMuted(true);
-        // Muting is still tracked without a player, so the change is announced once, while open()
-        // on the failed engine raises no error message.
+        // A refused address is reported on a later turn of the event loop, so queued deliveries
+        // run before the signals are counted.
+        QCoreApplication::processEvents();
+        // Muting is still tracked without a player, so the change is announced once and with the
+        // new state, while open() on the failed engine raises no error message.
         QCOMPARE(muted.count(), 1);
+        QVERIFY(muted.at(0).at(0).toBool());
         QCOMPARE(errors.count(), 0);
     }
 
